The fixture's visibility checks each work out the dialog's state separately. `Viewable`, `WaitShown`, `WaitHidden` and `WaitMinimized` combine the dialog lookup, the viewable attribute and `WM_STATE` in their own way, so the rules that separate shown, hidden and minimized are spread over nested lambdas. The exclusion that keeps a minimized window from passing as hidden is easy to miss or break there.

Please define these three states in one place, and have the four functions rely on that definition. Their signatures, default timeouts and the conditions they accept must stay as they are, because the window tests depend on them.

The four functions answer closely related questions about one window. `Viewable` fetches the id with `Dialog()`, rejects an empty one and reads the `viewable` attribute. `WaitShown` builds on `Viewable` and adds a `WM_STATE` test when the session is managed. `WaitHidden` and `WaitMinimized` each fetch the id again and check again that it is not empty, and then `WaitHidden` combines `WindowAttributes` with `WmState` while `WaitMinimized` applies `WmState` alone.

None of this is wrong today, but the definitions depend on each other without saying so. `WaitHidden` is correct only because it excludes "Iconic", which is exactly the value that `WaitMinimized` looks for. The same string literal therefore stands in two lambdas, and the connection is carried by a comment alone. If someone adjusts what minimized means in one lambda, the other does not follow.

I want one small value that holds what is known about the dialog at a given poll, with the three states as named predicates on it. `DialogState` carries `managed`, `found`, `viewable` and `wmState`, and `Shown`, `Minimized` and `Hidden` are each a single expression over those members. `Hidden` calls `Minimized`, so the exclusion becomes part of the code. `StateOf` fills the value from the session and a window id, and each wait then only names the predicate it polls for.

An enum with one value per state is the obvious alternative, but I decide against it. The present conditions are not a partition. A viewable window in a managed session whose `WM_STATE` is not yet "Normal" is neither shown, hidden nor minimized, so an enum needs an extra value for that moment. The present `WaitMinimized` also ignores whether the window is viewable, so an enum has to fix an order of precedence. Predicates keep the conditions exactly as they are. I also keep the type and the function in the unnamed namespace, because the class declaration does not have to know about them.

Take a minimized dialog in a managed session: the id is not empty, `viewable` is false and `WM_STATE` is "Iconic". Under the present lines `WaitHidden` evaluates `!viewable` as true and the comparison with "Iconic" as failing, so it keeps waiting, while `WaitMinimized` returns true. Under the new lines `Minimized()` is true, which makes `Hidden()` false, and `Shown()` is false because the window is not viewable. The answers are the same.

Now take a session without a window manager, with the dialog mapped and no `WM_STATE`, so that `WmState` gives an empty string. The present `WaitShown` accepts this because `!m_x.Managed()` is true. `Shown()` accepts it as well, since `managed` is false and `viewable` is true. Once that window is unmapped, `Hidden()` holds, because the empty string is not "Iconic". The present `WaitHidden` gives the same result.

The dialog that has not been found needs care. The present `WaitHidden` returns false for an empty id, so a window that never appeared cannot satisfy it. `StateOf` returns early in that case, with `found` false, `viewable` false and `wmState` empty. All three predicates are then false, and so is `Viewable`. The early return also means that no window query runs with an empty id, which matches what the present guards ensure.

What does change is the number of queries per poll. `WaitMinimized` now reads the attributes too, and `Viewable` also reads `WM_STATE`, although neither uses the additional value. In return, `WaitShown` no longer calls `Dialog()` a second time when the window is viewable in a managed session. These are short queries inside a polling loop, so I accept the cost in exchange for one way of reading the state. I read the attributes before `WM_STATE`, because `WaitShown` and `WaitHidden` use that order now. The two readings are still separate queries, so the value is not an atomic snapshot, just as the present pairs of calls are not.

Callers need no adjustment. Tests wait with their own timeouts, such as `WaitHidden(20)` after the printer becomes ready and `WaitMinimized(10)` when there is no tray, and `Viewable()` is also used directly in an expectation. The signatures stay the same and `seconds` still goes to `WaitUntil` unchanged. The comments about the session without a window manager, the missing dialog and the iconic window move to the predicates, where those rules now live.

I see no need for a new test case, since the desktop tests already exercise these waits. What they have to pin down is that a minimized dialog satisfies `WaitMinimized` and not `WaitHidden`, that a dialog put away by the rules satisfies `WaitHidden`, and that a mapped dialog counts as shown without a window manager. The suites with and without a window manager should both be run after the change, because `managed` selects a different branch of `Shown()` in each.

@@ -43,6 +43,34 @@
     {"V_COMM_ERRORi1", "请检查打印机的电源和连接。"},
 };
 
+// What the X server and the window manager say of the dialog at one poll, and the states the
+// waits tell apart by it.
+struct DialogState {
+    bool managed = false;   // the session has a window manager
+    bool found = false;     // there is a dialog window at all
+    bool viewable = false;  // mapped, and its parents too
+    std::string wmState;    // WM_STATE, empty when the window has none
+
+    // Without a window manager, being mapped alone counts as shown.
+    bool Shown() const { return viewable && (!managed || wmState == "Normal"); }
+    bool Minimized() const { return wmState == "Iconic"; }
+    // A dialog not yet found does not count as hidden, and a minimized window is not taken for
+    // hidden.
+    bool Hidden() const { return found && !viewable && !Minimized(); }
+};
+
+// The state of the window with the id dialog. For an empty id no window is queried, and none of
+// the three states holds.
+DialogState StateOf(const XSession& x, const std::string& dialog) {
+    DialogState state;
+    state.managed = x.Managed();
+    state.found = !dialog.empty();
+    if (!state.found) return state;
+    state.viewable = WindowAttributes(x, dialog).viewable;
+    state.wmState = WmState(x, dialog);
+    return state;
+}
+
 }  // namespace
 
 StatusWindowTest::StatusWindowTest(XSession::WindowManager windowManager)
@@ -126,36 +154,19 @@
 }
 
 bool StatusWindowTest::Viewable() {
-    const std::string dialog = Dialog();
-    return !dialog.empty() && WindowAttributes(m_x, dialog).viewable;
+    return StateOf(m_x, Dialog()).viewable;
 }
 
 bool StatusWindowTest::WaitShown(double seconds) {
-    // Without a window manager, being mapped alone counts as shown.
-    return WaitUntil(
-        [&] { return Viewable() && (!m_x.Managed() || WmState(m_x, Dialog()) == "Normal"); },
-        seconds);
+    return WaitUntil([&] { return StateOf(m_x, Dialog()).Shown(); }, seconds);
 }
 
 bool StatusWindowTest::WaitHidden(double seconds) {
-    return WaitUntil(
-        [&] {
-            const std::string dialog = Dialog();
-            // A dialog not yet found does not count as hidden.
-            if (dialog.empty()) return false;
-            // An iconic window is excluded, so a minimized window is not taken for hidden.
-            return !WindowAttributes(m_x, dialog).viewable && WmState(m_x, dialog) != "Iconic";
-        },
-        seconds);
+    return WaitUntil([&] { return StateOf(m_x, Dialog()).Hidden(); }, seconds);
 }
 
 bool StatusWindowTest::WaitMinimized(double seconds) {
-    return WaitUntil(
-        [&] {
-            const std::string dialog = Dialog();
-            return !dialog.empty() && WmState(m_x, dialog) == "Iconic";
-        },
-        seconds);
+    return WaitUntil([&] { return StateOf(m_x, Dialog()).Minimized(); }, seconds);
 }
 
 bool StatusWindowTest::WaitStartedIntoTray(double seconds) {
